The numeric options of mireldan-capture check their values in two steps. The shared parser only knows that a number fits 32 bits, so --fps and --crf each add their own range test, and --fps writes a rate into the settings before knowing it is allowed. Make number and range one check, so that a refused value is never stored. Accepted values and messages stay the same.

ParseCount answers only part of the question that its callers ask. It says whether the text is a decimal that fits 32 bits, and it writes the result through a reference. The kFps case then tests for 1 to 1000 and the kCrf case tests for at most 51, so in both cases "is this value valid" is split between the helper and the caller. In kFps the reference is options.settings.rate itself, so an out-of-range rate is stored first and refused afterwards. That is harmless today, because the case returns a usage error at once, but it takes a two-line comment to explain why.

I want ParseCount to take the smallest and largest allowed value and to return std::optional<uint32_t>. The range then sits in the call, and a value exists only if it passed every test. Keeping the output reference and adding just the two bounds would also work, and it would make kFps a little shorter. However, kCrf needs an int and kKeyAt needs an optional, so both would still declare an uninitialised local variable just to receive the number. With the optional as the result, kKeyAt can assign it directly to options.key_at and needs neither the local variable nor its braces.

Take --fps=1001. Today ParseCount returns true and leaves 1001 in options.settings.rate, and then the comparison with 1000 produces "invalid frame rate '1001' (1 to 1000)". With the bounds passed in, ParseCount returns std::nullopt, options.settings.rate is not touched, and the message is the same. For --crf=51, both forms accept the number and store 51 as an int, while 52 is refused in both.

The details of strtoul have to survive. errno is still cleared before the call, and the tests for an empty text, trailing characters, overflow and a leading minus sign all remain. The minus test still matters because a wrapped value should not depend on the upper bound to be caught. The old comparison with UINT32_MAX becomes the comparison with the upper bound, and since that bound is itself a uint32_t, the final cast cannot lose bits. --key-at passes 0 and UINT32_MAX, so its range is the same as before, and 0 stays a real value that is distinct from no value. One small difference is that a bad --key-at after a good one now clears options.key_at, but the case returns the usage error straight away, so that state goes unused. The comment above ParseCount has to describe the new result, and the one in kFps about the stored rate no longer applies.

A test should pin down the edges through the command line: 0, 1, 1000 and 1001 for --fps, 0, 51 and 52 for --crf, and 0, 4294967295 and 4294967296 for --key-at. It should also give each of the three options an empty text, "-1" and a number followed by a letter, and compare the messages, since their wording must not move.

@@ -105,19 +105,17 @@
   return true;
 }
 
-// Stores the number and returns true only if the whole text is a decimal that fits 32 bits;
-// otherwise count keeps its old value. strtoul reads "-1" without complaint and wraps it to a huge
-// value, hence the test for a minus sign. It reads an empty text as 0, hence the test of the first
-// character.
-bool ParseCount(const char* text, uint32_t& count) {
+// The number if the whole text is a decimal from least to most, otherwise nothing. strtoul reads
+// "-1" without complaint and wraps it to a huge value, hence the test for a minus sign. It reads an
+// empty text as 0, hence the test of the first character.
+std::optional<uint32_t> ParseCount(const char* text, uint32_t least, uint32_t most) {
   char* end = nullptr;
   // strtoul sets errno on overflow but never clears it, so a value left from an earlier call would
   // refuse a good number.
   errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (!*text || *end || errno || value > UINT32_MAX || *text == '-') return false;
-  count = static_cast<uint32_t>(value);
-  return true;
+  if (!*text || *end || errno || *text == '-' || value < least || value > most) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 // -1 to go on, otherwise the exit status.
@@ -159,16 +157,16 @@
         if (!ParseSize(optarg, options.settings)) return UsageError("invalid size '%s' (even WxH, 16 to 8192)", optarg);
         options.sized = true;
         continue;
-      case kFps:
-        // ParseCount stores the rate before its range is tested; a refused rate ends the program,
-        // so the stored value goes unused.
-        if (!ParseCount(optarg, options.settings.rate) || options.settings.rate < 1 || options.settings.rate > 1000)
-          return UsageError("invalid frame rate '%s' (1 to 1000)", optarg);
-        continue;
+      case kFps: {
+        const std::optional<uint32_t> rate = ParseCount(optarg, 1, 1000);
+        if (!rate) return UsageError("invalid frame rate '%s' (1 to 1000)", optarg);
+        options.settings.rate = *rate;
+        continue;
+      }
       case kCrf: {
-        uint32_t quality;
-        if (!ParseCount(optarg, quality) || quality > 51) return UsageError("invalid quality '%s' (0 to 51)", optarg);
-        options.settings.quality = static_cast<int>(quality);
+        const std::optional<uint32_t> quality = ParseCount(optarg, 0, 51);
+        if (!quality) return UsageError("invalid quality '%s' (0 to 51)", optarg);
+        options.settings.quality = static_cast<int>(*quality);
         continue;
       }
       case kPreset:
@@ -187,12 +185,10 @@
       case kWav:
         options.wav = optarg;
         continue;
-      case kKeyAt: {
-        uint32_t frame;
-        if (!ParseCount(optarg, frame)) return UsageError("invalid frame number '%s'", optarg);
-        options.key_at = frame;
-        continue;
-      }
+      case kKeyAt:
+        options.key_at = ParseCount(optarg, 0, UINT32_MAX);
+        if (!options.key_at) return UsageError("invalid frame number '%s'", optarg);
+        continue;
       case kNoMusic:
         options.no_music = true;
         continue;
